The growth tests only measure work for a body with tools subtracted from it. Nothing checks that a union or an intersection stays proportional to its operands, although the same arrangement serves all three operations and keeps different pieces for each. Please cover bricks that pass through a wall and are united with it, panels that lie flat on the front of a wall and are united with it, and crossing prisms under each operation. Please also pin down that the operation does not change how much is arranged. The existing subtraction checks and their limits must stay.

The helper `make_input` fixes what each operand does. The body goes in with `operation::unite`, and every tool goes in with `operation::substract`. Because `count_work` builds its input through `make_input`, every count of triangles and pieces in these tests is a count for a difference. The enum `operation` has three values, and `operation::intersect` is not used for any tool here.

This matters because the boundary pieces that `arrange` returns are those of the result, not of all operands. For a wall minus bricks, the parts of the brick faces inside the wall survive. For the union, the parts outside the wall survive instead. A regression that leaves far too many pieces in one of these sets would not have to show in the other, so linear growth for a difference is no evidence of linear growth for a union.

The smallest way to open this up is to pass the operation of the tools into `make_input` and `count_work`. The body stays united, because the operations apply in order to what stands so far, beginning with nothing, so a first operand with any other role would leave nothing to work on. I give the new parameter no default value. There are few calls, and a reader of a growth test should see which operation is being measured.

The alternative is a second `make_input` for unions. It would repeat the long sequence of reading shells, welding, placing, clustering, snapping, slicing and triangulating, and the two copies could drift apart. A comparison between operations is only worth something when both go through identical steps, so one function with a parameter is the better choice.

The function `cut_wall` currently does three things: it makes the bricks, it makes the wall, and it counts the work of subtracting. I split it so that the bricks come from `bricks_in_wall` and the wall from `wall_for`. Then `cut_wall` keeps its signature and its meaning, and `join_to_wall` is the same call with `operation::unite`. The dimensions stay as they are, so the subtraction tests measure exactly the same geometry as before.

Take ten windows as an example. The wall is 1.5 * 10 + 1.5 = 16.5 long, and the last brick runs from x = 13.75 to x = 14.75. Under the present lines the operations are one `unite` followed by ten `substract`, and no argument can change that. With the new parameter, `cut_wall` still produces that list, while `join_to_wall` produces eleven times `unite` over the same eleven solids.

For unions I choose two shapes. The existing `windows` run from depth -0.05 to 0.35 through a wall that is 0.3 deep, so the united bricks stick out on both faces and each of them contributes pieces on both sides. The other shape is new: `panels` run from -0.1 to 0, so their back lies in the plane of the wall's front. In the wall's own frame the first panel occupies x from 0.25 to 1.25, depth from -0.1 to 0 and height from 1 to 2.

Panels are the counterpart of `recessed_windows`, which run from 0 to 0.1 and also have one face in the front plane. In a union the back of a panel and the wall behind it face opposite ways and must both disappear. I run this case in the askew frame, where float rounding moves the corners slightly off the common plane, so the clustering of planes has to recognise that the faces coincide. Both shapes go through `expect_linear`, so they are held to the same factor of eleven as the subtraction cases.

I do not ask for the work of a wall intersected with many separate bricks. Intersections apply one after the other, and no point lies in two bricks that stand half a unit apart, so the result is empty from the second brick on. A count of pieces would then be zero at every size, and a strict comparison of zero with eleven times zero would simply fail.

The crossing prisms are the natural place for an intersection, because there is one body and one tool. The present test builds them with 100 and 800 sides, subtracts one from the other, and demands less than nine times the triangles and pieces. I put that body in a loop over all three operations and leave both limits at nine. For `operation::substract` the calls and the comparisons are the same as today, so nothing is loosened.

Whether the limit of nine also holds for the other two operations depends on which parts remain. The union keeps the outer parts of both prisms, and the intersection keeps the inner parts of both. Each side contributes a bounded number of parts in either case, so eight times the sides should give close to eight times the pieces. The caps probably shift the ratio a little, since a polygon of n sides has n - 2 triangles: 798 over 98 is about 8.14, which still leaves room below nine.

There is also an exact statement to make. In `make_input` the operation goes only into `input.operations`, and the steps that produce points and triangles work on the operands, the grid and the faces. The number of triangles and points must therefore be equal for all three operations, not merely similar. A test can require this for windows, doors, recesses and panels with twenty bricks each, without running `arrange`. If somebody later makes the preparation depend on the operation, this test will show it and the choice will have to be deliberate.

The same test should confirm that the requested operation really arrives: there must be one entry per operand, and the last entry must be the one asked for. Without that, a helper that ignored its parameter would satisfy the equal counts trivially, and the union tests would quietly measure differences again. Since several checks now run in loops over operations, I add the name of the operation to their failure messages.

The count of overlapping boxes for the prisms needs only the explicit argument. It looks at facets and never at operations, so repeating it for all three would compute one number three times. It keeps `operation::substract` and its limit of twelve. Finally, the comments that speak of a body minus tools, and of every tool subtracting, have to change with the code, because they would otherwise be false.

@@ -43,8 +43,26 @@
     std::size_t pieces;
 };
 
-/// What is arranged for a body minus tools.
-arrangement_input make_input(const ox_solid& body, const std::vector<ox_solid>& tools) {
+/// All that a tool can do to a body.
+constexpr operation every_operation[] = {operation::substract, operation::unite,
+                                         operation::intersect};
+
+/// The name of an operation, for the messages of checks that run for several.
+const char* name_of(operation applied) {
+    switch (applied) {
+    case operation::unite:
+        return "unite";
+    case operation::substract:
+        return "substract";
+    case operation::intersect:
+        return "intersect";
+    }
+    return "unknown";
+}
+
+/// What is arranged for a body to which each of the tools is applied in the same way.
+arrangement_input make_input(const ox_solid& body, const std::vector<ox_solid>& tools,
+                             operation applied) {
     // Feeds the operands through the steps that lead up to arrange, in the order they are called:
     // a shared grid, shells read and welded, faces placed, planes clustered, edges snapped, long
     // planes sliced, faces triangulated.
@@ -55,12 +73,13 @@
         operands.back().vertices = solid.get_vertices();
         operands.back().contours = solid.get_contours();
         operands.back().contour_sizes = solid.get_contour_sizes();
-        // Operations run parallel to operands: the body unites and every tool substracts.
+        // Operations run parallel to operands: the body unites, since it acts on emptiness, and
+        // every tool does what the caller asks for.
         input.operations.push_back(role);
     };
     add(body, operation::unite);
     for (const ox_solid& tool : tools) {
-        add(tool, operation::substract);
+        add(tool, applied);
     }
     // The grid is built from all operands before any shell is read, since each read and weld uses
     // it.
@@ -88,8 +107,8 @@
     return input;
 }
 
-work count_work(const ox_solid& body, const std::vector<ox_solid>& tools) {
-    const arrangement_input input = make_input(body, tools);
+work count_work(const ox_solid& body, const std::vector<ox_solid>& tools, operation applied) {
+    const arrangement_input input = make_input(body, tools, applied);
     arrangement_result arranged;
     EXPECT_TRUE(arrange(input, keep_going, arranged));
     // Work is counted as triangles in and pieces out, not as time.
@@ -119,7 +138,8 @@
     return count;
 }
 
-/// Openings of a wall along the x axis of a frame, from a sill to a lintel and between two depths.
+/// Openings of a wall along the x axis of a frame, from a sill to a lintel and between two depths;
+/// or the places of bricks that are united with the wall.
 struct openings {
     double sill;
     double lintel;
@@ -127,8 +147,8 @@
     double back;
 };
 
-/// A wall with room for them, minus `count` of them.
-work cut_wall(const frame& axes, int count, const openings& kind) {
+/// The bricks that fill `count` openings, side by side along the wall.
+std::vector<ox_solid> bricks_in_wall(const frame& axes, int count, const openings& kind) {
     std::vector<ox_solid> tools;
     for (int i = 0; i < count; ++i) {
         // Openings are 1 wide and 1.5 apart, starting at 0.25; with 10 of them the last ends at
@@ -138,10 +158,27 @@
             axes, ox_3dvector(x, static_cast<float>(kind.front), static_cast<float>(kind.sill)),
             ox_3dvector(x + 1.0f, static_cast<float>(kind.back), static_cast<float>(kind.lintel))));
     }
+    return tools;
+}
+
+/// A wall with room for `count` openings.
+ox_solid wall_for(const frame& axes, int count) {
     const float length = 1.5f * static_cast<float>(count) + 1.5f;
     // The wall runs from the origin, 0.3 deep and 3 high; windows and doors from -0.05 to 0.35
-    // pierce both faces, and recesses from 0 to 0.1 open only the front.
-    return count_work(brick_in(axes, ox_3dvector(), ox_3dvector(length, 0.3f, 3.0f)), tools);
+    // pierce both faces, recesses from 0 to 0.1 open only the front, and panels from -0.1 to 0
+    // touch the front without entering the wall.
+    return brick_in(axes, ox_3dvector(), ox_3dvector(length, 0.3f, 3.0f));
+}
+
+/// A wall with room for `count` openings, minus all of them.
+work cut_wall(const frame& axes, int count, const openings& kind) {
+    return count_work(wall_for(axes, count), bricks_in_wall(axes, count, kind),
+                      operation::substract);
+}
+
+/// The same wall, united with the bricks instead.
+work join_to_wall(const frame& axes, int count, const openings& kind) {
+    return count_work(wall_for(axes, count), bricks_in_wall(axes, count, kind), operation::unite);
 }
 
 /// Ten times the openings cost ten times the work, a part of the ends of the wall aside.
@@ -160,6 +197,7 @@
 constexpr openings windows = {1.0, 2.0, -0.05, 0.35};
 constexpr openings doors = {0.0, 2.0, -0.05, 0.35};
 constexpr openings recessed_windows = {1.0, 2.0, 0.0, 0.1};
+constexpr openings panels = {1.0, 2.0, -0.1, 0.0};
 
 TEST(CsgGrowth, WindowsCostTheSameEachHoweverManyThereAre) {
     expect_linear([](int count) { return cut_wall(frame(), count, windows); });
@@ -185,6 +223,35 @@
     expect_linear([](int count) { return cut_wall(askew(), count, recessed_windows); });
 }
 
+TEST(CsgGrowth, BricksThroughAWallCostTheSameEachWhenTheyAreUnitedWithIt) {
+    // The bricks stick out of both faces of the wall, so each leaves pieces on either side.
+    expect_linear([](int count) { return join_to_wall(frame(), count, windows); });
+}
+
+TEST(CsgGrowth, PanelsOnTheFrontOfAWallCostTheSameEachWhenTheyAreUnitedWithIt) {
+    // The back of each panel lies in the plane of the front of the wall and faces the other way.
+    expect_linear([](int count) { return join_to_wall(askew(), count, panels); });
+}
+
+TEST(CsgGrowth, AsMuchIsArrangedWhateverTheOperation) {
+    constexpr int count = 20;
+    const ox_solid wall = wall_for(askew(), count);
+    for (const openings& kind : {windows, doors, recessed_windows, panels}) {
+        const std::vector<ox_solid> bricks = bricks_in_wall(askew(), count, kind);
+        const arrangement_input cut = make_input(wall, bricks, operation::substract);
+        for (const operation applied : every_operation) {
+            const arrangement_input input = make_input(wall, bricks, applied);
+            // The operation decides which pieces are kept, not what is cut into pieces.
+            EXPECT_EQ(input.triangles.size(), cut.triangles.size()) << name_of(applied);
+            EXPECT_EQ(input.points.size(), cut.points.size()) << name_of(applied);
+            // It does reach the arrangement, once for each brick after the wall.
+            ASSERT_EQ(input.operations.size(), bricks.size() + 1u) << name_of(applied);
+            EXPECT_TRUE(input.operations.front() == operation::unite) << name_of(applied);
+            EXPECT_TRUE(input.operations.back() == applied) << name_of(applied);
+        }
+    }
+}
+
 /// Two prisms whose axes cross at a right angle.
 std::vector<ox_solid> crossing_prisms(int sides) {
     const frame lying = {ox_3dvector(0.0f, 0.6f, 0.8f), ox_3dvector(0.0f, -0.8f, 0.6f),
@@ -194,21 +261,26 @@
 }
 
 TEST(CsgGrowth, PrismsThatCrossCostTheSameForEachSide) {
-    const auto cross = [](int sides) {
-        const std::vector<ox_solid> prisms = crossing_prisms(sides);
-        return count_work(prisms[0], {prisms[1]});
-    };
-    const work few = cross(100);
-    const work many = cross(800);
-    // Eight times the sides must cost less than nine times the triangles and pieces.
-    EXPECT_LT(many.triangles, 9u * few.triangles);
-    EXPECT_LT(many.pieces, 9u * few.pieces);
+    // A difference keeps the outside of one prism and the inside of the other, a union the outside
+    // of both and an intersection the inside of both: none may grow faster than the sides.
+    for (const operation applied : every_operation) {
+        const auto cross = [applied](int sides) {
+            const std::vector<ox_solid> prisms = crossing_prisms(sides);
+            return count_work(prisms[0], {prisms[1]}, applied);
+        };
+        const work few = cross(100);
+        const work many = cross(800);
+        // Eight times the sides must cost less than nine times the triangles and pieces.
+        EXPECT_LT(many.triangles, 9u * few.triangles) << name_of(applied);
+        EXPECT_LT(many.pieces, 9u * few.pieces) << name_of(applied);
+    }
 }
 
 TEST(CsgGrowth, BoxesAlongTheAxesOfPrismsOverlapAsOftenForEachSide) {
     const auto count = [](int sides) {
         const std::vector<ox_solid> prisms = crossing_prisms(sides);
-        return count_overlapping_boxes(make_input(prisms[0], {prisms[1]}));
+        // The boxes are those of the facets, which are the same for every operation.
+        return count_overlapping_boxes(make_input(prisms[0], {prisms[1]}, operation::substract));
     };
     // Eight times the sides may give less than twelve times the overlapping boxes, which allows
     // for thin boxes along the prisms' axes.
